The pointer can only be moved with the mouse, so putting it on an exact pixel is awkward. `poll_key` already receives the arrow keys but reports them as 0, and they have no effect.

Wherever a screen calls `poll_key` while the pointer is shown, the arrow keys should move it: one pixel for a single press, and faster while the key is held down. The pointer must stay inside the range set with `set_pointer_range`. `poll_key` should still return 0 for arrows, a hidden pointer should not move, and arrows discarded by `flush_keys` must not move it.

`poll_key` returns 0 when no key waits, and otherwise reads one. If the first code is 0, it reads the second code and compares it with 0x53, which is Delete, and returns 8 for that. Any other second code also ends in 0. The arrow keys therefore arrive complete, with scan codes 0x48, 0x4B, 0x4D and 0x50, and are dropped on the spot. The information needed to move the pointer is already in hand, and it is simply thrown away.

This matters most where position is precise work. The editor places objects with the pointer and picks them from regions on the screen, and a hand on a mouse overshoots by a pixel or two. An arrow key that moves the pointer by exactly one pixel is the natural remedy, and the mouse button can still do the clicking.

The return value has to stay 0 for arrows. Callers compare the result with ordinary codes, as the jigsaw does with 27, and a new code for arrows could be mistaken for a character, since 0x48 is also 'H' and 0x50 is 'P'. Returning new codes would also leave each screen to move the pointer by itself. Doing the movement inside `poll_key` gives the same behaviour to each screen that polls keys while it shows the pointer, without any change to those screens.

The movement goes through `mouse_set_position`, the same driver call that `set_pointer_position` makes. The driver remains the single owner of the position, so the next mouse read returns the moved position and the usual polling draws the pointer there. Writing only to `g_pointer.x` and `g_pointer.y` would not work, because the next read from the driver would overwrite them. For the starting point I call `mouse_read` into local variables instead of trusting the last polled values. That way two arrows taken without a poll between them add up, and a mouse movement since the last poll is not lost.

Take a shown pointer at 320, 240 and the codes 0 and 0x4B waiting, which is Left. Today `poll_key` returns 0 and the driver still holds 320, 240. With the new code it returns 0 as well, but the driver holds 319, 240. A second Left 100 ms later moves by two pixels to 317, and a third after the same interval moves by three to 314.

That growth is deliberate. One pixel per repeat would make crossing the screen tedious, while a fixed larger step would defeat the precision. So the same arrow arriving within 150 ms of the previous one counts as held, and the step grows by one each time up to 8. A different arrow, or a longer pause, starts again at one pixel. The delay before a keyboard's first automatic repeat is usually longer than 150 ms, so holding a key probably gives two single steps before it speeds up, which leaves room for a careful tap. I take the time from `clock_now_ms`, because it is monotonic, whereas the time of day wraps at midnight.

The limits need some care. `set_pointer_range` passes them to the driver and keeps no copy, and the platform layer declares no call to read them back. Whether the driver itself confines a position set by the program is something I would have to check, so I prefer not to rely on it. `set_pointer_range` therefore remembers its four values, and the arrow movement clamps to them. With a left limit of 0, a pointer at x 2 and a step of 3, the sum is -1 and the pointer stops at 0. The animation player restricts the pointer to its bar, with 349 as the lower limit, and the arrows respect that too.

`init_pointer` sets the range to 0, 0, 639, 600, so the remembered values start out the same. The lower limit of 600 lies below a 480-row screen, so Down can carry the position past the last visible row, just as that limit allows for the mouse. I leave this alone, because a second, tighter limit for the keyboard would make the two devices disagree. `init_pointer` also clears the last arrow, so that a fresh start begins with a one-pixel step.

A hidden pointer should not move. When `show_count` is below 0, the user cannot see where the pointer goes, and a stray arrow during a hidden phase would make it reappear somewhere unexpected. The new code checks this first and returns before it touches the step or the driver. This also covers the time before the first `show_pointer`, since `init_pointer` sets the count to -1.

`flush_keys` is the one existing caller that would go wrong. It empties the buffer by calling `poll_key`, so a handful of leftover arrows would suddenly push the pointer about, although the purpose of the call is to forget them. It needs the same two-code reading without the effect. I move that reading into a small helper which takes one whole key and hands back the scan code separately. `poll_key` interprets the result, and `flush_keys` ignores it. The loop still runs for as long as a key is waiting, so an extended key does not end the flush.

The rest of `poll_key` keeps its results. Delete still gives 8, lower-case letters still become upper case, and other extended keys such as function keys still give 0 and do nothing further. A screen that never polls keys gets no arrow movement, and nothing changes for it.

A test should show the pointer, feed each arrow once and check the returned 0 and a one-pixel change in the right direction. It should also cover the growth to 8 with quick repeats, the return to one pixel after a pause of more than 150 ms or a change of arrow, and the stop at each limit of a narrow range. Two more cases matter: arrows with the pointer hidden, and arrows removed by `flush_keys`, both leaving the position as it was. The headless clock is virtual, so the test has to advance it on purpose, because presses at the same instant count as held.

@@ -13,7 +13,8 @@
 // redraw_pointer restore the block saved under the old place before saving and covering the new
 // one. Code that draws where the pointer may be calls hide_pointer first and show_pointer
 // afterwards; show_count lets such pairs nest. init_pointer has to run before
-// build_pointer_images, which fills the blocks it allocates.
+// build_pointer_images, which fills the blocks it allocates. poll_key also lets the arrow keys move
+// a shown pointer, through the mouse driver, so that the next poll_mouse finds it at the new place.
 PointerState g_pointer;
 
 namespace {
@@ -37,6 +38,17 @@
 bool g_clock_started = false;
 long g_clock_base = 0, g_clock_last = 0, g_clock_days = 0;
 
+// Scan codes of the arrow keys. An arrow that follows the same arrow within ARROW_REPEAT_MS counts
+// as held down, and each step is then a pixel longer than the last, up to ARROW_MAX_STEP.
+enum { ARROW_UP = 0x48, ARROW_LEFT = 0x4B, ARROW_RIGHT = 0x4D, ARROW_DOWN = 0x50 };
+enum { ARROW_REPEAT_MS = 150, ARROW_MAX_STEP = 8 };
+
+int g_arrow_code = 0, g_arrow_step = 0;
+double g_arrow_ms = 0;
+
+// The limits last given to the mouse driver, kept because they cannot be read back from it.
+int g_range_left = 0, g_range_top = 0, g_range_right = 639, g_range_bottom = 600;
+
 bool two_page() { return g_screen.page_count == 2; }
 
 // Page numbers are 0 and 1, so 1 - page is the other one. A single saved block serves both pages,
@@ -110,6 +122,44 @@
     g_clock_base = g_clock_last;
     g_clock_days = 0;
     g_clock_started = true;
+}
+
+// Takes one whole key. Extended keys arrive as 0 followed by a second code. Both are read here, or
+// the second would later pass for an ordinary key. scan_code is 0 for ordinary keys.
+int read_whole_key(int* scan_code) {
+    const int key = kbd_read_key();
+    *scan_code = key == 0 ? kbd_read_key() : 0;
+    return key;
+}
+
+// Moves the pointer one step for an arrow key and ignores other scan codes. A hidden pointer stays
+// where it is, since the user could not see it go.
+void nudge_pointer(int scan_code) {
+    if (g_pointer.show_count < 0) return;
+    int dx = 0, dy = 0;
+    if (scan_code == ARROW_LEFT) dx = -1;
+    else if (scan_code == ARROW_RIGHT) dx = 1;
+    else if (scan_code == ARROW_UP) dy = -1;
+    else if (scan_code == ARROW_DOWN) dy = 1;
+    else return;
+
+    const double now = clock_now_ms();
+    const bool held = scan_code == g_arrow_code && now - g_arrow_ms <= ARROW_REPEAT_MS;
+    g_arrow_step = held ? g_arrow_step + 1 : 1;
+    if (g_arrow_step > ARROW_MAX_STEP) g_arrow_step = ARROW_MAX_STEP;
+    g_arrow_code = scan_code;
+    g_arrow_ms = now;
+
+    // Starts from the driver's own position: g_pointer may be older than the last arrow.
+    int x = 0, y = 0, buttons = 0;
+    mouse_read(&x, &y, &buttons);
+    x += dx * g_arrow_step;
+    y += dy * g_arrow_step;
+    if (x < g_range_left) x = g_range_left;
+    if (x > g_range_right) x = g_range_right;
+    if (y < g_range_top) y = g_range_top;
+    if (y > g_range_bottom) y = g_range_bottom;
+    mouse_set_position(x, y);
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
     g_pointer.drawn_y = 0;
     // -1 means hidden; the first show_pointer brings the count to 0 and makes the pointer visible.
     g_pointer.show_count = -1;
+    // No arrow key counts as held yet, so the first one moves by a single pixel.
+    g_arrow_code = 0;
     g_pointer.settle = 0;
     if (!g_pointer.image || !g_pointer.mask || !g_pointer.under) {
         free_pointer();
@@ -220,6 +272,10 @@
 void set_pointer_range(int x1, int y1, int x2, int y2) {
     mouse_set_x_limits(x1, x2);
     mouse_set_y_limits(y1, y2);
+    g_range_left = x1;
+    g_range_top = y1;
+    g_range_right = x2;
+    g_range_bottom = y2;
 }
 
 void set_pointer_position(int x, int y) { mouse_set_position(x, y); }
@@ -237,17 +293,24 @@
 
 int poll_key() {
     if (!kbd_key_waiting()) return 0;
-    int key = kbd_read_key();
-    // Extended keys arrive as 0 followed by a second code. Both are read here, or the second would
-    // later pass for an ordinary key. Delete is reported as 8, like Backspace.
-    if (key == 0) return kbd_read_key() == 0x53 ? 8 : 0;
+    int scan_code = 0;
+    const int key = read_whole_key(&scan_code);
+    if (key == 0) {
+        // Delete is reported as 8, like Backspace. Other extended keys are reported as 0, the
+        // arrows too, which have done their work once the pointer has moved.
+        if (scan_code == 0x53) return 8;
+        nudge_pointer(scan_code);
+        return 0;
+    }
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
     return key;
 }
 
 void flush_keys() {
-    // Drain by what is waiting: an extended key other than Delete reads as 0 and must not end the flush.
-    while (kbd_key_waiting()) poll_key();
+    // Drain by what is waiting: an extended key reads as 0 and must not end the flush. poll_key is
+    // not used here, because a discarded arrow key must not move the pointer.
+    int scan_code = 0;
+    while (kbd_key_waiting()) read_whole_key(&scan_code);
 }
 
 void delay_tenths(int tenths) { clock_delay_ms(tenths * 100); }
